ARM platform detection learns about USB modems and PCI Wi-Fi cards only through lsusb and lspci. On a slim image that ships without one of these programs, the devices on that bus count as not found, even though the kernel has already enumerated them. A board with a modem or Wi-Fi card can then get the code of its plain variant.

When a listing program is not installed, detection should recognise the same devices from what the kernel exposes in sysfs. Where the program is installed, including when it cannot be started, behaviour must stay as it is.

The scan depends on two external programs. scanUSB looks for /usr/bin/lsusb and returns true straight away when that file does not exist. scanPCI tries /usr/bin/lspci and then /usr/sbin/lspci, and also returns true when neither is there. In both cases the DeviceScan keeps its defaults: modem false, wifi false and modemCount 0. Nothing later can tell "there is no modem" from "nobody was able to look".

That difference matters because the scan picks between the variants of a board, as the comment at the top says. usbutils and pciutils are optional packages, and a small embedded image easily leaves them out. The hardware is still there, and the kernel has still enumerated it. The cause is therefore not missing information, but that the code knows only one way to get it.

The kernel publishes the same numbers in sysfs. Each USB device has a folder under /sys/bus/usb/devices with the files idVendor and idProduct, and each PCI device has one under /sys/bus/pci/devices with the files vendor and device. So the two buses differ only in a folder and two file names. I describe each with a small constant SysfsBus and let one function, listSysfsDevices, serve both.

The matching should not be written a second time. Both scans search a text for IDs such as "168c:003c", so the simplest fallback is one that produces such a text. listSysfsDevices writes one "vendor:device" line per device into the same out string that listDevices would fill, and the code that follows works on it unchanged. A separate matcher on numeric pairs would need its own copy of the ID tables, and the two copies could drift apart.

I considered reading sysfs always and dropping the programs. That would be less code in the end, but it would change behaviour on devices that work today. In particular, a program that is present but cannot be started makes the scan return false, and a caller of detectPlatformARM can rely on the empty code that follows. So sysfs is used only where today's code gives up looking, and the failure path through listDevices stays as it is.

The number format needs care. PCI files carry a "0x" prefix and USB files do not, so copying the text would give two different shapes. PlatformUtils::readHexStringFile already returns the first line of a file as a hexadecimal number, and 0 on any failure, which covers both. I then print each number with %04x. The width is essential: device number 0x003c printed without it would become "3c", and "168c:3c" does not match the table entry "168c:003c".

The USB folder also holds entries for the interfaces of a device, and these have no idVendor file. They read as vendor 0 and are skipped, so a modem with several interfaces still yields a single line. That is important because some modem kinds are probably counted by how often their ID occurs in the text, and a line per interface would inflate that count. If the vendor is readable but the device number is not, the line ends in "0000", which should match no known ID.

Take an image without lsusb on which two devices have idVendor 2c7c and idProduct 0125. Under the present lines scanUSB returns true at the fileExists check, with modem false and modemCount 0. Under the new lines out becomes "2c7c:0125" on two lines, and the search goes on with that text exactly as it would with the output of lsusb. Since that ID should be one the chain knows and counts, the scan should end with two modems.

The PCI side behaves the same way. With no lspci at either path and a card whose vendor file reads 0x168c and whose device file reads 0x003c, the present code leaves at its else branch with wifi still false. The new code leaves program empty, fills out with "168c:003c" and reaches the table, whose first entry is that very ID. With lspci installed, the command is still the program path followed by " -n", as before.

Failure must stay quiet. Detection is documented not to throw on a failed probe, so I use the std::filesystem::directory_iterator constructor and increment that take an std::error_code. A missing folder, as on a kernel without that bus, gives no lines, and listSysfsDevices returns false. Both scans then return true with the defaults, which is what an absent program means today. An error in the middle of the folder ends the loop and keeps the lines gathered so far.

One side effect is welcome. The part number path probably waits for a late device when the code says cellular or wireless but the scan found nothing. On an image without the programs, a modem or card that is already present should now be seen, so that wait should fall away. Two comments also become false and need mending: the one above DeviceScan, which says that the defaults stand when the listing program is absent, and the one in scanUSB, which says that an absent lsusb counts as nothing found. The overview at the top should mention sysfs as well.

A test should pin down three things: an installed program that cannot be started still gives an empty code, an absent program with no matching device in sysfs gives the same code as today, and an absent program with a known ID in sysfs gives the variant for that device. The third needs control over the sysfs folders, whose paths are fixed, so it probably has to run in a prepared root or mount namespace. A test on an ordinary host without the programs now reads that host's real sysfs, and its result differs only if the host carries one of the known devices.

@@ -1,12 +1,16 @@
 /*
  * Works out the platform code, such as "64w-103", of an ARM device. A gateway service is
  * recognised from its device-tree model alone. Other devices are scanned for USB modems and PCI
- * Wi-Fi cards, and the findings are gathered in a DeviceScan. A part number known to the table
+ * Wi-Fi cards, with lsusb and lspci or, where one of them is not installed, through sysfs. The
+ * findings are gathered in a DeviceScan. A part number known to the table
  * then decides the code; without one the device-tree model is matched, and the scan picks between
  * the variants of a board. An empty result means that nothing matched or that a listing program
  * could not be started.
  */
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "vantor-common/platform/PlatformLog.h"
 #include "vantor-common/platform/PlatformUtils.h"
@@ -32,11 +36,22 @@
 
 const char* const kDeviceTreeModel = "/proc/device-tree/model";
 
+// Where sysfs lists the devices of a bus: a folder with one entry per device, and the names of the
+// two files in each entry that hold its IDs.
+struct SysfsBus {
+  const char* folder;
+  const char* vendorFile;
+  const char* deviceFile;
+};
+
+constexpr SysfsBus kUsbBus = {"/sys/bus/usb/devices", "idVendor", "idProduct"};
+constexpr SysfsBus kPciBus = {"/sys/bus/pci/devices", "vendor", "device"};
+
 // A late modem or Wi-Fi card gets this long to show before the code is given.
 constexpr int64_t kLateDeviceWaitMicros = 20'000'000;
 
-// The defaults mean that nothing was found, and they also stand when the scan is skipped or the
-// listing program is absent. modemCount is above 0 only when modem is true.
+// The defaults mean that nothing was found, and they also stand when the scan is skipped or when
+// neither the listing program nor sysfs is there. modemCount is above 0 only when modem is true.
 struct DeviceScan {
   bool modem = false;
   bool wifi = false;
@@ -68,14 +83,42 @@
   return true;
 }
 
+// Stands in for a listing program that is not installed: writes one "vendor:device" line per device
+// of `bus` into `out`, each ID as four lower-case hexadecimal digits, the way lsusb and "lspci -n"
+// print them. False when there is no device to list or the kernel has no such bus.
+bool listSysfsDevices(const SysfsBus& bus, std::string& out) {
+  out.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(bus.folder, ec);
+  // An error ends the loop; the devices read before it are kept.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().string() + "/";
+    const uint32_t vendor = PlatformUtils::readHexStringFile(entry + bus.vendorFile);
+    // The USB folder also holds the interfaces of each device. They have no ID files, so they read
+    // as 0 and a device is not listed more than once.
+    if (vendor == 0) continue;
+    const uint32_t device = PlatformUtils::readHexStringFile(entry + bus.deviceFile);
+    char line[24];
+    std::snprintf(line, sizeof(line), "%04x:%04x\n", vendor, device);
+    out += line;
+  }
+  QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_TRACE, "PlatformUtils::detectPlatformARM")
+      .add("folder", bus.folder)
+      .add("return", out);
+  return !out.empty();
+}
+
 // False when the program could not be started.
 bool scanUSB(DeviceScan& scan) {
   const std::string cmd = "/usr/bin/lsusb";
-  // An absent lsusb counts as "nothing found", so detection goes on; only a program that is there
-  // but cannot be started ends it.
-  if (!FileUtils::fileExists(cmd)) return true;
   std::string out;
-  if (!listDevices(cmd, out)) return false;
+  // Without lsusb the IDs come from sysfs, and an empty list there counts as "nothing found", so
+  // detection goes on; only a program that is there but cannot be started ends it.
+  if (!FileUtils::fileExists(cmd)) {
+    if (!listSysfsDevices(kUsbBus, out)) return true;
+  } else if (!listDevices(cmd, out)) {
+    return false;
+  }
   // The first ID that matches ends the chain, so modems of different kinds are not added up. This
   // kind is counted as 1 however often it is listed; the other two are counted by occurrence,
   // which kestrix750 needs to tell one modem from two.
@@ -105,14 +148,16 @@
     program = "/usr/bin/lspci";
   } else if (FileUtils::fileExists("/usr/sbin/lspci")) {
     program = "/usr/sbin/lspci";
+  }
+  std::string out;
+  if (program.empty()) {
+    // As for USB: sysfs takes the place of the absent program.
+    if (!listSysfsDevices(kPciBus, out)) return true;
   } else {
-    return true;
-  }
-  // With -n lspci prints numeric vendor:device IDs, which is what the table below is compared
-  // with.
-  const std::string cmd = program + " -n";
-  std::string out;
-  if (!listDevices(cmd, out)) return false;
+    // With -n lspci prints numeric vendor:device IDs, which is what the table below is compared
+    // with.
+    if (!listDevices(program + " -n", out)) return false;
+  }
   static const std::pair<const char*, const char*> cards[] = {
       {"168c:003c", "Detected QCA989X WiFi card."},
       {"10ec:8821", "Detected Realtek RTL8821AE WiFi card."},
